Playing on a touch screen does nothing today. The window drops the mouse events that SDL makes from a touch, on the grounds that real touches arrive as well, but those touches are never passed to the engine's input. Make fingers on a touch screen work as touches, up to ten at once, in the same pixel positions the mouse uses. They must stay distinct from the left mouse button, which remains finger 0, so number them from 1. Ignore trackpad contacts and touches SDL derives from the mouse. When the window loses focus, cancel any held fingers.

The mouse button branch in PumpEvents starts by leaving the switch when e.button.which is SDL_TOUCH_MOUSEID. That is the right thing to do with a mouse event that SDL has made from a touch, provided the touch itself gets through. The comment beside the check promises exactly that, yet the description at the top of the file says that only mouse, key and text events go on to the input. The finger events are discarded, so a tap on the glass is lost in both of its forms.

One fix would be to drop the SDL_TOUCH_MOUSEID check and let the derived mouse events through. A touch would then act as the left button, because the b == 0 branch feeds finger 0. But SDL derives a mouse from only one finger at a time, so a second finger would still be lost, and a touch would also move the mouse position and press a mouse button. The input already accepts numbered touches through FeedTouchDown, FeedTouchMove, FeedTouchUp and FeedTouchCancel, so I prefer to handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly and keep the check.

The first question is how to number the fingers. SDL identifies a finger by a touch device and a 64-bit id, and the values depend on the platform, while the input takes an int. Casting the id could make two fingers collide, or make one collide with finger 0, which belongs to the left button. Instead I keep a small table of slots, and a finger holds one slot from its press to its release. Slot i is reported as finger i + 1, so a touch can never be mistaken for the mouse.

The table has to live somewhere. Members of Window would be the natural home, but that means changing the class declaration, and I want this change to stay inside the implementation. The file opens one window and SDL has one event queue, so a table in the anonymous namespace does the job. If the program ever opened several windows, the table would have to move into the class.

Positions need their own conversion. ToScreen takes integer window coordinates, whereas SDL reports a finger as fractions of the window, normally from 0 to 1, with y pointing down. Multiplying by width_ and height_ gives drawable pixels directly, and subtracting the y product from height_ gives the bottom-left origin the input expects. There is no need to ask for the window size, so high-density screens work without an extra scale.

Take a drawable of 2560x1440 and a finger pressed at (0.25, 0.25). Today the derived mouse event reaches the SDL_TOUCH_MOUSEID check and stops there, and no touch is fed. With the new cases, the press takes slot 0 and calls FeedTouchDown(1, (640, 1080)). A second finger at (0.75, 0.5) takes slot 1 and arrives as finger 2 at (1920, 720). If the first finger lifts, FeedTouchUp ends finger 1 and frees its slot, and the next press becomes finger 1 again while finger 2 carries on undisturbed.

Not everything that sends finger events is a touch screen. A trackpad can report its contacts as well, but their positions are relative to the pad, so treating them as screen touches would produce phantom taps while the player merely moves the pointer. SDL_GetTouchDeviceType tells these devices apart, and I refuse both indirect types. SDL can also be set up to make touches out of mouse events, marked with SDL_MOUSE_TOUCHID. Those must be refused too, since the left button already feeds finger 0 and one click would otherwise begin two touches.

These device checks are needed only on a press. A motion or release matters only if its finger holds a slot, and a refused press never gets one, so a lookup in the table is enough for the other two events. The same lookup covers a release whose press was never fed, much as the fingerDown_ test does for the left button. A repeated press for a finger that still holds a slot is ignored, again like the button, so the touch does not begin twice.

Ten slots match ten fingers on one screen. If an eleventh finger comes down while ten are held, its press finds no free slot and is ignored, and its later motion and release find no slot either. That is better than taking a slot from a finger in use, which would make an existing touch jump across the screen. A fixed array also means that a press allocates nothing on this side.

Losing focus needs care, because the release of a held finger may then never reach this window, and the touch would stay down indefinitely. The focus branch already sets focused_, so when it becomes false I cancel each finger in the table and clear its slot. With fingers 1 and 2 held, a SDL_WINDOWEVENT_FOCUS_LOST feeds FeedTouchCancel(1) and FeedTouchCancel(2), and if a release does arrive afterwards it finds no slot and ends nothing twice. Minimising probably takes the focus away as well, so I add no separate handling for it.

The caller needs no change, since main.cpp passes engine.input() to PumpEvents once a frame, as it does now. What does change is that the touches the game reads can carry ids from 1 to 10 as well as 0. Game code that singles out finger 0 would miss them, so that is worth checking. The derived mouse events stay dropped, so touching the screen still moves no mouse position and presses no mouse button. The comments also need to say where touches are handled and that finger 0 is the left button.

A test can push finger events into SDL's queue, call PumpEvents and then Poll, and read the touches back. It should pin down the flipped pixel position, two fingers keeping separate ids, a slot being reused after a release, and a cancel on focus loss followed by a late release that has no effect. It should also push a press marked SDL_MOUSE_TOUCHID and expect no touch. The trackpad case depends on the device type SDL reports, so it is probably best checked by hand on real hardware.

@@ -1,9 +1,9 @@
 /*
  * Opens one SDL window with an OpenGL context and turns SDL's event queue into calls on the
  * engine's input. Open has to succeed first, since the other methods hand window_ straight to SDL.
- * PumpEvents then runs once a frame: mouse, key and text events go on to the input, while window
- * events become flags that the caller polls afterwards. The stored drawable size links the two
- * sides: UpdateSize reads it, and ToScreen uses it to turn window coordinates into pixels.
+ * PumpEvents then runs once a frame: mouse, touch, key and text events go on to the input, while
+ * window events become flags that the caller polls afterwards. The stored drawable size links the
+ * two sides: UpdateSize reads it, and ToScreen and the finger events use it to get pixels.
  */
 #include "app/Window.h"
 
@@ -74,6 +74,69 @@
 }
 
 namespace {
+
+// SDL names a finger by its device and a 64-bit id, while the input takes an int. So each finger on
+// the screen holds a slot, and slot i is finger i + 1 to the input; 0 is the left mouse button.
+struct FingerSlot {
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+    bool down = false;
+};
+
+// With every slot taken, the press of a further finger is ignored.
+constexpr int MAX_FINGERS = 10;
+FingerSlot fingerSlots[MAX_FINGERS];
+
+// The slot this finger holds, or -1.
+int SlotOf(const SDL_TouchFingerEvent& f) {
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        const FingerSlot& s = fingerSlots[i];
+        if (s.down && s.touchId == f.touchId && s.fingerId == f.fingerId) return i;
+    }
+    return -1;
+}
+
+// The lowest slot no finger holds, or -1.
+int FreeSlot() {
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        if (!fingerSlots[i].down) return i;
+    }
+    return -1;
+}
+
+// A trackpad reports its fingers too, but they point at no place on the screen. SDL_MOUSE_TOUCHID
+// marks touches that SDL makes from the mouse, which is finger 0 already.
+bool IsTouchScreen(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Only a press takes a slot, so the motion and release of a finger that was refused or cancelled
+// are dropped here.
+void FeedFinger(const SDL_TouchFingerEvent& f, Vec2 p, Input& input) {
+    int slot = SlotOf(f);
+    if (f.type == SDL_FINGERDOWN) {
+        if (slot >= 0 || !IsTouchScreen(f.touchId)) return;
+        slot = FreeSlot();
+        if (slot < 0) return;
+        fingerSlots[slot] = {f.touchId, f.fingerId, true};
+        input.FeedTouchDown(slot + 1, p);
+    } else if (slot >= 0 && f.type == SDL_FINGERMOTION) {
+        input.FeedTouchMove(slot + 1, p);
+    } else if (slot >= 0) {
+        input.FeedTouchUp(slot + 1, p);
+        fingerSlots[slot].down = false;
+    }
+}
+
+// For a window that loses the focus: the release of a held finger may never reach it.
+void CancelFingers(Input& input) {
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        if (fingerSlots[i].down) input.FeedTouchCancel(i + 1);
+        fingerSlots[i].down = false;
+    }
+}
 
 // For a key outside this table it returns false and leaves out unset, so the caller must test the
 // result before using it.
@@ -108,6 +171,7 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     focused_ = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                     focusChanged_ = true;
+                    if (!focused_) CancelFingers(input);
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     bool minimized = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
                     // Only a real change counts: SDL also sends RESTORED when a maximised window
@@ -121,7 +185,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a real touch screen sends touches too
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events below bring the touch itself
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 Vec2 p = ToScreen(e.button.x, e.button.y);
                 // Left is 0, right is 1, and the middle and extra buttons all become 2.
@@ -129,7 +193,7 @@
                 input.FeedMousePosition(p);
                 input.FeedMouseButton(b, down);
                 if (b == 0) {
-                    // The left button is one finger.
+                    // The left button is finger 0; those on a touch screen count from 1.
                     if (down && !fingerDown_) input.FeedTouchDown(0, p);
                     // A release whose press was never fed, or was cancelled below, ends no touch.
                     if (!down && fingerDown_) input.FeedTouchUp(0, p);
@@ -142,6 +206,14 @@
                 Vec2 p = ToScreen(e.motion.x, e.motion.y);
                 input.FeedMousePosition(p);
                 if (fingerDown_) input.FeedTouchMove(0, p);
+                break;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                // SDL gives these as fractions of the window, y down, so ToScreen doesn't fit.
+                float w = static_cast<float>(width_), h = static_cast<float>(height_);
+                FeedFinger(e.tfinger, Vec2(e.tfinger.x * w, h - e.tfinger.y * h), input);
                 break;
             }
             case SDL_KEYDOWN:
